The sizes declared for the parameter image's blocks and the field order that fills them are maintained separately, and nothing compares them when a whole image is built or loaded. If a field is added without adjusting the size, later values shift unnoticed in data files and device transfers. Debug builds should stop with a clear message when the two disagree. Images and release behaviour stay as they are.

The image layout is described twice. The visit templates decide which bytes are written and read, while InputBlockSize (163), OutputBlockSize (62), HeaderBlockSize (26) and the ImageSize derived from them (1174) are plain constants. In buildImage, ImageSize only sets the reserve, and a comment says that the result should total it. In parseImage, the incoming buffer is compared with ImageSize and the reader then starts. That comparison tests the data, but not whether the field order still covers that many bytes.

Suppose someone adds one single-byte field to the input block and forgets the constant. Each input block then covers 164 bytes, so buildImage produces 4 * 164 + 8 * 62 + 26 = 1178 bytes without complaint. On loading, a 1174-byte buffer still passes the size test, but every field after the new one is taken from the wrong position. With the check in place, a debug build stops at the first buildImage, or at the first parseImage that gets a long enough buffer, because 164 differs from 163. With today's field order the counts should be 163, 62 and 26, so the assertion holds and the image bytes are the same as before.

Comparing image.size() with ImageSize at the end of buildImage would be shorter, but it misses errors that cancel out. One extra byte in each of the four inputs and four bytes fewer in the header still total 1174, yet every output block has moved. The block sizes matter on their own, because the data file import replaces input blocks at in * InputBlockSize. So I count each kind of block separately. The counting goes through the same visit templates, using a third Io type next to the writer and the reader, so that no second list of fields has to be maintained. A static_assert would report the mismatch earlier, but every visit template would have to be usable in a constant expression, which is a wider change than this purpose needs.

ImageCounter takes its arguments by const reference or const pointer and only adds to its size, so counting neither reads nor changes a stored value. One input and one output record are enough, since all records of a kind go through the same template. In parseImage the assertion comes after the early return, so a short buffer is still ignored exactly as it is today. Q_ASSERT_X evaluates nothing in an ordinary release build, so the check costs nothing there. It cannot notice two fields of equal width changing places, because the byte count is then the same; only comparisons of actual bytes can catch that.

The existing tests already pin down the offsets: they compare image.mid(0, 163) with the first input block and image.mid(652, 62) with the first output block. They should keep passing in a debug build, which also shows that the assertion accepts the current layout. No caller has to change, since signatures and results stay the same.

@@ -128,6 +128,30 @@
     }
 };
 
+// Counts the bytes a visit template covers; it neither reads nor changes a field's value.
+struct ImageCounter {
+    int size = 0;
+    template <class T> void byte(const T &) { size += 1; }
+    template <class T> void word(const T &) { size += 2; }
+    template <class T> void bytes(const T *, int n) { size += n; }
+    template <class T> void words(const T *, int n) { size += 2 * n; }
+};
+
+// Whether each kind of block covers exactly the size AllData declares for it. The kinds are
+// compared one by one, since errors in two of them can cancel out in the total.
+bool layoutMatchesSizes()
+{
+    const ChDataBlock &store = AllData::ChData;
+    ImageCounter input;
+    visitInputBlock(input, store.InCh[0]);
+    ImageCounter output;
+    visitOutputBlock(output, store.OutCh[0]);
+    ImageCounter header;
+    visitHeaderBlock(header, store);
+    return input.size == AllData::InputBlockSize && output.size == AllData::OutputBlockSize
+        && header.size == AllData::HeaderBlockSize;
+}
+
 // One channel's bytes as the image holds them; none for a channel the image
 // does not have.
 template <class Channel, int Count, class Visit>
@@ -151,6 +175,8 @@
     QByteArray image;
     // The result should total ImageSize; writeDataFile refuses any other size.
     image.reserve(ImageSize);
+    Q_ASSERT_X(layoutMatchesSizes(), "AllData::buildImage",
+               "the image field order does not match the declared block sizes");
     ImageWriter writer{image};
     for (const InChannel &c : ChData.InCh)
         visitInputBlock(writer, c);
@@ -167,6 +193,9 @@
     // A short buffer leaves every record untouched.
     if (data.size() < ImageSize)
         return;
+    // The size test above only helps while the field order covers ImageSize bytes.
+    Q_ASSERT_X(layoutMatchesSizes(), "AllData::parseImage",
+               "the image field order does not match the declared block sizes");
     ImageReader reader{reinterpret_cast<const uchar *>(data.constData())};
     // A device or a file may hold band Q bytes of another type; the type is
     // what the page shows, so every later band command carries its Q.
